When a SQLite backup, restore or database creation fails, the message often leaves the administrator guessing. A copy that does not match the database names no table, a damaged backup is refused without the integrity check's finding, a database that cannot be created or replaced gives no cause, and a failed file copy does not say whether the backup or the new file is at fault. These messages should state what failed and why, including the system's own reason when the disk flush or the replacement fails. Existing Portuguese sentences should stay as the opening words, and what is accepted or refused must not change.

The failures I care about here are the ones an administrator meets at the worst moment: a backup that does not verify, a restore that is refused, a database file that cannot be made. In each case the code knows more than it says. It has two maps of row counts, the text of SQLite's integrity check, a `QFile` with an error string or an `errno`, and it often drops that knowledge before composing the message.

The clearest loss is in `writeCheckedCopy`. It compares `rowCounts(copy.database())` with `original` through `==` and reduces the result to the flag `same`. When the maps differ, the reason is the fixed sentence "A cópia não confere com o banco". Whether one table lost two rows or a whole table is absent, the text is the same, although both maps are at hand when the comparison is made.

`soundCounts` behaves alike. It runs `PRAGMA integrity_check`, compares the answer with "ok", and for anything else reports "O backup não é um banco íntegro". SQLite's answer in that case is a description of the damage, and it is thrown away. When a query throws or the connection does not open, the opposite happens: the reason is the bare engine or connection text, with nothing saying that it is about the backup.

`copyWhole` has a subtler fault. The flush and the `fsync` share one condition, and both report `target.errorString()`. `::fsync` is a direct system call, so `QFile` does not learn that it failed, and its error string stays at Qt's default, "Unknown error". The real cause is in `errno`. The other branches report a correct cause but not a file: "No such file or directory" could mean the backup or the folder of the copy.

The rename in `restoreCopy` has the same `errno` problem. It sits in one condition with `!ready`, and if it fails, `reason` is empty, so the user reads "O banco não pôde ser substituído" and nothing else. `prepareConnection` likewise says "banco %1 não pode ser criado" while `fresh` holds the explanation.

My approach is to keep each existing sentence as the opening and append the cause after a colon. A small helper, `withCause`, does the joining and leaves the sentence alone when the cause is empty, so a silent integrity check does not produce a dangling colon. A second helper, `systemReason`, turns `errno` into text through `std::strerror`. Keeping the sentences intact matters because a caller or a test that looks for one of them within the message still finds it. A comparison with the entire old text would no longer match, and that is the one visible consequence I accept.

For the mismatch I add `firstDifference`, which walks the database's map and returns the first table that is missing from the copy or has another count, then looks for a table that exists only in the copy. It returns an empty string exactly when the two maps are equal, so it can replace `==` without changing which copies pass. I considered listing all the differing tables, but a copy that went badly wrong would give a message as long as the schema. One table with both numbers is enough to start looking, and `QMap` order makes the choice deterministic.

As an example, suppose the database has 120 rows in a table `alunos` and the copy has 118. The present lines throw "A cópia não confere com o banco". The new lines throw "A cópia não confere com o banco: a tabela alunos tem 120 linhas no banco e 118 na cópia". If `alunos` is absent from the copy, the ending becomes "a tabela alunos falta na cópia", which points to quite another kind of trouble.

The flag `same` then has no purpose. Each path that fails sets a `reason` starting with a fixed sentence, so a non-empty `reason` is equivalent to failure, and the throw can depend on that. It also holds when an exception carries an empty text, because the opening sentence remains. The same argument lets me drop the fallback at the end of `soundCounts`, which exists only to fill in an empty reason.

Reading `errno` needs care about order. In `restoreCopy`, the cleanup through `removeDatabaseFiles` probably touches the file system and could overwrite it, so the reason has to be composed before the cleanup. I also hold the encoded names in local `QByteArray` variables, so no temporary is destroyed between `::rename` and the reading of `errno`. The rename therefore moves into its own step under `ready`, and the cleanup and refusal that follow serve both kinds of failure. A refusal from the `refusal` callback still reaches the user in its own words, because nothing is put before it.

In `copyWhole` I separate the read failure from the write failure. An empty block inside the loop means the source could not be read, and a short write means the target could not be written, so each gets its own sentence with its own path. Two small lambdas carry those sentences, which keeps the function short and lets the flush and the `fsync` pass different causes. For a missing backup `/tmp/a.bak`, the present reason is "No such file or directory"; the new one is "O backup /tmp/a.bak não pôde ser lido: No such file or directory".

The integrity finding can span several lines, and these messages are meant to be read as one sentence, so I pass it through `simplified()`. I do not apply that to other causes, since they may contain paths whose spacing should survive. `scalarSql` gives only the first row of the check, which may be one finding among several, and I think that is the right amount for a message. `currentCounts` also calls `soundCounts`, but it puts the reason in a variable named `ignored`, so the wording about a backup does not leak into a sentence about the current database.

I deliberately leave the outcomes alone. A copy with unequal counts still fails, a backup that is not "ok" is still refused, and a failed rename still removes the incoming file and returns false. Callers such as the backup store only pass `why` along, and `refuse` accepts a null pointer there, so no caller has to change.

Tests should pin the causes rather than just the failure. A restore from a path that does not exist should give a reason that contains that path. A link whose `dataSource` lies in a missing folder, opened with permission to create, should give a message that begins with the present sentence and continues after a colon. A restore whose target path is a directory makes `::rename` fail even for a privileged user, so it is a steady way to check that the system's reason follows "O banco não pôde ser substituído", provided the `refusal` used there returns nothing. A backup damaged in its pages is worth a test too, but SQLite may either report a finding or fail the query, so that test should accept both openings.

@@ -6,7 +6,9 @@
 #include <QSqlQuery>
 
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "base/installation_folder.h"
 #include "data/connection.h"
@@ -21,31 +23,57 @@
   return false;
 }
 
-// Copies `from` into a new owner-only file `to`, flushed to disk.
+// What failed, followed by the cause when there is one to tell.
+QString withCause(const QString& what, const QString& cause) {
+  return cause.isEmpty() ? what : what + QStringLiteral(": ") + cause;
+}
+
+// Why the system call that just failed did so; to be asked before anything else touches errno.
+QString systemReason() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// The first table whose row count in the copy is not the database's, in words; empty when the
+// two are alike.
+QString firstDifference(const QMap<QString, qint64>& database,
+                        const QMap<QString, qint64>& copy) {
+  for (auto table = database.cbegin(); table != database.cend(); ++table) {
+    const auto copied = copy.constFind(table.key());
+    if (copied == copy.cend())
+      return QStringLiteral("a tabela %1 falta na cópia").arg(table.key());
+    if (copied.value() != table.value())
+      return QStringLiteral("a tabela %1 tem %2 linhas no banco e %3 na cópia")
+          .arg(table.key(), QString::number(table.value()), QString::number(copied.value()));
+  }
+  for (auto table = copy.cbegin(); table != copy.cend(); ++table)
+    if (!database.contains(table.key()))
+      return QStringLiteral("a tabela %1 só existe na cópia").arg(table.key());
+  return {};
+}
+
+// Copies the backup `from` into a new owner-only file `to`, flushed to disk. On failure
+// `reason` names the file at fault and the cause.
 bool copyWhole(const QString& from, const QString& to, QString* reason) {
   QFile source(from);
-  if (!source.open(QIODevice::ReadOnly)) {
-    *reason = source.errorString();
-    return false;
-  }
   QFile target(to);
-  if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    *reason = target.errorString();
-    return false;
-  }
+  const auto notRead = [&] {
+    return refuse(reason, withCause(QStringLiteral("O backup %1 não pôde ser lido").arg(from),
+                                    source.errorString()));
+  };
+  const auto notWritten = [&](const QString& cause) {
+    return refuse(reason,
+                  withCause(QStringLiteral("A cópia %1 não pôde ser gravada").arg(to), cause));
+  };
+  if (!source.open(QIODevice::ReadOnly)) return notRead();
+  if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    return notWritten(target.errorString());
   makePrivateFile(to);
   while (!source.atEnd()) {
     const QByteArray block = source.read(1 << 20);
-    if (block.isEmpty() || target.write(block) != block.size()) {
-      *reason =
-          target.error() != QFileDevice::NoError ? target.errorString() : source.errorString();
-      return false;
-    }
-  }
-  if (!target.flush() || ::fsync(target.handle()) != 0) {
-    *reason = target.errorString();
-    return false;
-  }
+    if (block.isEmpty()) return notRead();
+    if (target.write(block) != block.size()) return notWritten(target.errorString());
+  }
+  if (!target.flush()) return notWritten(target.errorString());
+  // QFile knows nothing of this call: its cause is the system's.
+  if (::fsync(target.handle()) != 0) return notWritten(systemReason());
   return true;
 }
 
@@ -128,7 +156,8 @@
       // (SQLite's journals copy its permissions).
       QFile fresh(link.dataSource);
       if (!fresh.open(QIODevice::WriteOnly))
-        return QStringLiteral("banco %1 não pode ser criado").arg(link.dataSource);
+        return withCause(QStringLiteral("banco %1 não pode ser criado").arg(link.dataSource),
+                         fresh.errorString());
       fresh.close();
       makePrivateFile(link.dataSource);
     }
@@ -201,22 +230,22 @@
                         const QString& /*libraryRoot*/) const override {
     const QMap<QString, qint64> original = rowCounts(db);
     runSql(db, QStringLiteral("VACUUM INTO ?"), {file});
-    bool same = false;
-    QString reason;
+    QString reason;  // stays empty when the copy is good
     Connection copy(LinkSpec::sqliteFile(file),
                     Connection::uniqueName(QStringLiteral("backup-verifica")));
     if (copy.open()) {
       try {
-        same = rowCounts(copy.database()) == original;
-        if (!same) reason = QStringLiteral("A cópia não confere com o banco");
+        const QString difference = firstDifference(original, rowCounts(copy.database()));
+        if (!difference.isEmpty())
+          reason = withCause(QStringLiteral("A cópia não confere com o banco"), difference);
       } catch (const SqlError& e) {
-        reason = e.text();
+        reason = withCause(QStringLiteral("A cópia não pôde ser lida"), e.text());
       }
     } else {
-      reason = copy.lastError();
+      reason = withCause(QStringLiteral("A cópia não pôde ser aberta"), copy.lastError());
     }
     copy.release();
-    if (!same) throw SqlError(reason);
+    if (!reason.isEmpty()) throw SqlError(reason);
   }
 
   // What is checked is the very copy that takes the database's place: the backup is copied
@@ -234,11 +263,16 @@
       if (counts) reason = refusal(*counts, currentCounts(databaseFile));
       ready = counts && reason.isEmpty();
     }
-    if (!ready || ::rename(QFile::encodeName(incoming).constData(),
-                           QFile::encodeName(databaseFile).constData()) != 0) {
+    if (ready) {
+      const QByteArray incomingName = QFile::encodeName(incoming);
+      const QByteArray databaseName = QFile::encodeName(databaseFile);
+      ready = ::rename(incomingName.constData(), databaseName.constData()) == 0;
+      if (!ready)
+        reason = withCause(QStringLiteral("O banco não pôde ser substituído"), systemReason());
+    }
+    if (!ready) {
       removeDatabaseFiles(incoming);
-      return refuse(why,
-                    reason.isEmpty() ? QStringLiteral("O banco não pôde ser substituído") : reason);
+      return refuse(why, reason);
     }
     // A journal of the replaced file must not be played over the restored one.
     for (const char* suffix : {"-journal", "-wal", "-shm"})
@@ -255,19 +289,21 @@
     std::optional<QMap<QString, qint64>> counts;
     if (backup.open()) {
       try {
-        if (scalarSql(backup.database(), QStringLiteral("PRAGMA integrity_check")).toString() ==
-            QStringLiteral("ok"))
+        // "ok", or the first thing found wrong (which may take several lines).
+        const QString finding =
+            scalarSql(backup.database(), QStringLiteral("PRAGMA integrity_check")).toString();
+        if (finding == QStringLiteral("ok"))
           counts = rowCounts(backup.database());
         else
-          *reason = QStringLiteral("O backup não é um banco íntegro");
+          *reason = withCause(QStringLiteral("O backup não é um banco íntegro"),
+                              finding.simplified());
       } catch (const SqlError& e) {
-        *reason = e.text();
+        *reason = withCause(QStringLiteral("O backup não pôde ser lido"), e.text());
       }
     } else {
-      *reason = backup.lastError();
+      *reason = withCause(QStringLiteral("O backup não pôde ser aberto"), backup.lastError());
     }
     backup.release();
-    if (!counts && reason->isEmpty()) *reason = QStringLiteral("O backup não é um banco íntegro");
     return counts;
   }
 
